A push rock works only when both its `director` and its `choices` are set by hand in the content. If either one is left unset, the rock is broken, even when a suitable sequence or yes/no prompt is right beside it. The press opens no question, or a yes marks the rock as fallen and nothing moves.

Let a rock with no sequence set use one carried by its own object or its active children. Let a rock with no prompt set use one placed under it, or else the nearest within its reach. References that are set must keep taking precedence, and a prompt already open must still be left alone.

The rock depends on two references that the content has to fill in, `director` and `choices`, and the present code uses them exactly as it finds them. In the answer handler, `hasFallen` becomes true first. Then `director` is tested, and an unset one leads only to the warning that the rock does not fall. The rock is then down as far as its state goes, while on screen it still stands. `OnLoaded` returns early on `!director`, so a reload does not put this right either.

The prompt side fails earlier. With `choices` unset, the test `choices && choices->activeSelf()` is false, so the press goes on to `Prompt()`, which presumably returns null for an unset reference. The press therefore ends in the `!prompt` branch and no question is asked. In both cases the missing piece may be sitting on the rock or next to it, and the code never looks.

I want the lookup to happen at the moment each reference is needed, not once at start-up. A child that holds the sequence may be inactive when the rock starts and active by the time the player says yes, and a prompt may be created later than the rock. Looking at the point of use covers both, and it costs nothing for a rock that is wired up, because each search is guarded by a test for an unset reference. The result is stored in the existing field, so later uses find it there.

For the sequence I search only the rock's own object and its children, through `GetComponentInChildren`. A scene-wide search would be easy to write, but it could start some unrelated cutscene when the player pushes a rock. The search also leaves inactive children out. A director on an inactive object probably cannot play, so taking it would replace a useful warning with silence. If nothing is found, the existing warning still appears and `hasFallen` is still set before it, as the comment there promises.

For the prompt, a search of the rock's tree alone would be too narrow, because one panel can serve several askers: `Choices::Ask` names its asker for that very reason. Taking any prompt in the scene would be too generous, since the prompt is a panel in the world and a distant one would open where the player cannot see it. So a prompt under the rock comes first, and otherwise the nearest one no farther from the rock than `interactableDistance`. This search has to include inactive objects, because a closed prompt is an inactive object.

Take a rock at (0, 0, 0) with `interactableDistance` 3, no `choices`, and two closed prompts at (2, 0, 0) and (10, 0, 0). Today the press reaches the `!prompt` branch. With the lookup, the first prompt is at distance 2 and is taken, while the second is at distance 10 and is skipped, so `choices` points at the near panel and the question can be asked. If only the prompt at (10, 0, 0) exists, `FindPrompt` returns null and the press ends in the same branch as before. A prompt at exactly 3 counts as within reach, and of two equally near prompts the first one met is kept.

The position of the prompt lookup inside `Interact` matters. It has to come after the checks on movement and `hasFallen`, so that a refused press searches for nothing. It also has to come before the `activeSelf` test. A prompt that has just been found may already be open with somebody else's question, and `Ask` replaces a question that is still open for another asker. With the lookup first, the found prompt goes through the same test as a wired one, and the press returns without touching it.

In `OnLoaded` I split the combined condition. A rock that has not fallen returns at once, without any search. A fallen rock with no director looks for one and returns only if there is none. When one is found, its `time` is set to `kFallenTime` before `Play`, just as for a wired director. For example, a rock restored with `hasFallen` true and a director on its own object now has its sequence started from 3 s, where today the function returns at its first line.

The distance comes from `glm::distance`, so I include the glm geometry header directly and do not rely on another header bringing it in. The two searches can be plain functions local to this source file, because they need only public members of the rock and of its components. That leaves the class declaration and the registered fields alone. The comment at the top of the file should say what happens when the references are left unset, since content authors may now rely on it.

Tests should cover a director on the rock's own object and on an active child, both for a yes and for a reload. They should also check that a director on an inactive child or on an unrelated object is not used. For the prompt, I would check that one under the rock wins over a nearer one elsewhere, that the nearest within reach is chosen, and that one out of reach is ignored. A prompt found open for another asker must keep its question. Finally, a rock with both references set should use exactly those, even when other candidates are closer.

@@ -3,8 +3,14 @@
  * with a callback, the answer sets hasFallen and starts the director, and OnLoaded replays the end
  * of the fall for a rock already down. The prompt is withdrawn when the rock is disabled or
  * destroyed.
+ *
+ * The director and the prompt may be left unset in the content. The rock then looks for them when
+ * it needs them: a director on itself or its active children, a prompt under itself or else the
+ * nearest within its reach. A reference that is set is always used as it is.
  */
 #include "areas/creatures/push_rock_controller.h"
+
+#include <glm/geometric.hpp>
 
 #include "frame/choices.h"
 #include "frame/game_controller.h"
@@ -14,6 +20,34 @@
 #include "progress/inventory/inventory_controller.h"
 
 namespace keld {
+
+namespace {
+
+// The sequence for a rock that names none: the first on the rock or its active children. It is not
+// looked for elsewhere, where it would be some other object's sequence.
+PlayableDirector* FindDirector(const PushRockController& rock) {
+    return rock.GetComponentInChildren<PlayableDirector>();
+}
+
+// The prompt for a rock that names none: one under the rock, else the nearest within the rock's
+// reach (null when there is none). A prompt is a panel in the world, so one farther off would open
+// out of the player's sight. A closed prompt is an inactive object, so inactive ones count.
+GameObject* FindPrompt(const PushRockController& rock) {
+    if (const Choices* own = rock.GetComponentInChildren<Choices>(true)) return own->gameObject();
+    const Vector3 centre = rock.transform()->position();
+    GameObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const Choices* prompt : FindObjectsOfType<Choices>(true)) {
+        const float distance = glm::distance(centre, prompt->transform()->position());
+        if (distance > rock.interactableDistance) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = prompt->gameObject();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PushRockController::Start() {
     InteractableObject::Start();
@@ -40,6 +74,8 @@
     // 1.
     if (inventoryController && inventoryController->playerMoving) return;
     if (hasFallen) return;
+    // Looked for before the test below, so a prompt found open is left alone like a named one.
+    if (!choices) choices = FindPrompt(*this);
     // An open prompt may be waiting on another question, so this press does not replace it.
     if (choices && choices->activeSelf()) return;
     Choices* prompt = Prompt();
@@ -59,6 +95,8 @@
     // Set before the director is tried, so the rock counts as fallen and asks no more even when no
     // sequence can play.
     hasFallen = true;
+    // Looked for only now, so a child activated since the rock started counts too.
+    if (!director) director = FindDirector(*this);
     if (director)
         director->Play();
     else
@@ -70,7 +108,10 @@
 }
 
 void PushRockController::OnLoaded() {
-    if (!hasFallen || !director) return;
+    if (!hasFallen) return;
+    // A rock restored as fallen never gets to the answer, so the director is looked for here too.
+    if (!director) director = FindDirector(*this);
+    if (!director) return;
     // The time goes in before Play, so the sequence starts at 3 s; a second call only starts it
     // there again.
     director->time = kFallenTime;
